An image sequence or chunked recording brought from the remote project space is copied into a folder, yet the catalogue files it as one file under the material's name, where no media lie, so the clip cannot play. Such media should be filed like linked ones that fill a folder, also when an earlier job brought them for another clip.

Localised originals should also be usable at once. Today their status may still describe the old place, and the play-file cache may keep an outdated or failed open of the new name. Both should be current after each copied original, and copied proxies should open afresh too.

The central fault is a difference between two paths that ought to agree. When a linked original has been copied, `updatePictures` asks `isImageSequence` and `isChunkedFile` whether the source was really a set of files, and if so it points the entry at the first file in a folder. When an original came from the remote project space, `bringFromSpace` files `job.info` and asks nothing of the kind.

The copying itself does not make that distinction by origin. `DownloadTask` copies the source of a job "as one file or as what it is the first file of", and both the sequence copy and the chunk copy fill a folder named like the destination without its extension. So for a remote sequence the files lie in the folder, while the entry claims a single file under the material's name.

Take a remote job with source "X:\src\A001.r3d", the first chunk of a recording, material path "D:\m\abc.mov" and a size of 5000. Under the present lines `bringFromSpace` calls `entry.addFile(job.info)`, skips the `job.size == 0` branch and is done. The entry then means "D:\m\abc.mov", although the data are in "D:\m\abc\A001.r3d". Under the new lines the same job links the entry to "D:\m\abc\A001.r3d" and writes a link file at "D:\m\abc.mov" that leads there, which is what a linked source already gets.

The second form of the fault concerns shared sources. Suppose another clip uses the same recording, its own material path is "D:\m\xyz.mov", and its job has size 0 because the earlier job did the copying. If `destinations` holds "D:\m\abc.mov" for that source, the present code links the second entry to "D:\m\abc.mov", which is not the media either. The new code derives "D:\m\abc\A001.r3d" from that destination and links the entry to it. This relies on `destinations` holding the material path rather than the path inside the folder; that is probably so, since it records where each source goes, but it has to be checked in the base class.

I want one answer to the question of what fills a folder, and one rule for the name of the first file in it. The test and the path calculation therefore move out of `updatePictures` into small file-local functions that both paths use. Repeating the condition in `bringFromSpace` would be shorter today, but it is exactly how two such paths can come to differ. Member functions would need new declarations in the class, and these helpers use no state of the task, so an unnamed namespace suits them.

In the size 0 case I keep the existing `realiseLinks(false)`, because that link is written today without replacing an existing one. The link for a freshly filled folder is written with `true`, as `updatePictures` does now. If `destinations` has no name for the source, the lookup yields an empty text, and I pass it on unchanged. Building a folder path from an empty destination would produce a separator followed by a file name, which is worse than an entry that is simply not linked.

The status is the next gap. `setLinkedFilename` is documented as not touching the disk, and `updateFileSize` asks only for a size. Nothing on the way through `updateOriginal` looks again at whether the original is there. An original that was marked missing while its source was unreachable can therefore be copied successfully and still be marked missing. Calling `updateStatus(mediaOriginal)` on the entry settles this, and the entry stores the result in the catalogue itself.

I place that call once, at the end of `updateOriginal`, after whichever of the three branches has run. The status must be read only after the entry points to its new place, and a single call there covers media from the project space, sounds and pictures alike. I ask for originals only, because this function deals with the original and the proxies have their own path, where `renameProxyFile` already takes size and status from the disk.

The play-file cache has a related problem. It remembers failed opens as well as open files, and its `remove` for a file name explicitly leaves a failed open known. If somebody tried to play the new name before the copy had arrived, that failure would still be held against a file that is now whole. `savefile` drops only the source at present, so I also drop the destination with `remove` and then clear its failed open with `reOpen`. The `remove` matters too, because an instance opened on an older file of that name would go on showing the old content.

Handling this in `savefile` covers proxies as well as originals that are single files. A proxy needs no further step, since the name the catalogue gives for it is the path it was copied to. Frames of a sequence are different: they go straight to their final names and so probably do not pass through `savefile`. For a filled folder I therefore drop the source and the first file explicitly where the link is made, and the failed open of the first file is cleared at the end of `updateOriginal`.

I considered calling `remove` for the original's name at the end of `updateOriginal` as well, and decided against it. With a shared source, the second clip may mean a file that the first clip is already playing from its new place. Whoever holds the open file could keep using it, but the cache would open it a second time for no benefit. Clearing a remembered failure has no such cost, so that is all the common step does.

Some behaviour stays deliberately as it is. A single linked picture file is still unlinked and has its size refreshed. For a filled folder I still do not ask for a size, because the size of the first frame or chunk says little about the whole. The destination that `updateSound` chooses for a linked sound is also unchanged; only the status and the failed open are refreshed after it. Whether a reader follows a link file found at that name is a separate question that still has to be checked.

The extra work is modest. Each copied original costs one more look at the file system and two or three cache operations, and a job from the project space now opens its clip once to recognise a sequence. All of this runs on the task's worker, which has just copied a file, so the time is small by comparison. A clip that cannot be opened leaves `edit` empty, and `isImageSequence` already receives such an `EditPtr` from `updatePictures` today.

A test should bring a chunked recording from a project space and check that the entry's linked name is the first chunk inside the folder and that a link file exists under the material's name. A second clip with the same source and size 0 should be linked to that same first chunk, while a single remote file should stay unlinked. Further cases should start from an original marked missing and expect it to be available after the copy, and should provoke a failed open of a destination before `savefile` and expect `isCorrupt` to answer false afterwards.

@@ -3,8 +3,10 @@
  * after each job. run downloads the media of the clips that clipSelection admits, then marks every
  * clip with a mediaMoved modification unless space was too short. save copies each job to the
  * material path of its info and passes the result to updateStatus, which cancels a failed job,
- * refreshes proxy names, or points the original's entry at the new file. savefile also drops each
- * copied source from the play-file cache.
+ * refreshes proxy names, or points the original's entry at the new file. Pictures that fill a folder,
+ * as the frames of a sequence or the chunks of a recording, are filed through a link to the first of
+ * them, whether they were linked or came from the remote project space. savefile also drops each
+ * copied source and its destination from the play-file cache.
  */
 #include "transfer/LocaliseTask.h"
 
@@ -20,6 +22,49 @@
 #include "toolkit/services/Paths.h"
 #include "toolkit/services/ResourceText.h"
 
+namespace {
+
+/// True if the source of a job is copied as a folder of files: the frames of a sequence, or the chunks of one
+/// recording.
+bool fillsFolder(DownloadTask::CopyJob const& job) {
+    EditPtr edit;
+    edit.i_open(convertCookie(job.cookie, 'E', Cookie::wholeClip), 0);
+    return DownloadTask::isImageSequence(edit, job.filename) || DownloadTask::isChunkedFile(job.filename);
+}
+
+/// The first file in such a folder, which is named like the destination without its extension: with destination
+/// "D:\m\abc.mov" and source "X:\src\A001.r3d" it is "D:\m\abc\A001.r3d".
+DownloadTask::Name firstInFolder(DownloadTask::Name const& destination, DownloadTask::Name const& source) {
+    DownloadTask::Name const separator(std::wstring(1, OS()->getFileManager().getPathSeparator()));
+    return stripExtension(destination) + separator + stripPath(source);
+}
+
+/// Points an entry at the first file in the folder that a job has filled, and writes the link file that leads there
+/// under the material's name.
+void linkToFolder(DownloadTask::CopyJob const& job, FsysDirectoryEntry& entry) {
+    DownloadTask::Name const material = job.info.materialFilename.getOsPath();
+    DownloadTask::Name const first = firstInFolder(material, job.filename);
+    entry.setLinkedFilename(first);
+    MaterialLink::createLink(material, entry.getLinkedFilename(), true);
+    // Frames go straight to their final names and not by way of savefile, so what may be open of the
+    // source and of an older copy is dropped here.
+    PlayFileCache::Shared()->remove(job.filename);
+    PlayFileCache::Shared()->remove(first);
+}
+
+/// To be called when an original has come to the place that its entry names. The status may still be that of the old
+/// place, and an open that failed before the copy arrived would keep readers away from the new one.
+///
+/// An open file of that name is left alone: another clip may be playing it from there already.
+void settleOriginal(FsysDirectoryEntry& entry) {
+    entry.updateStatus(mediaOriginal);
+    DownloadTask::Name const name =
+        entry.isLinked() ? entry.getLinkedFilename() : entry.materialFilename.getOsPath();
+    PlayFileCache::Shared()->reOpen(name);
+}
+
+}  // namespace
+
 int LocaliseTask::run() {
     int const result = download(selectedMedia());
     if (result != resultNoSpace) {
@@ -74,6 +119,10 @@
     eCopyRC const code = DownloadTask::savefile(source, destination);
     if (code == iFileManager::copied) {
         PlayFileCache::Shared()->remove(source);
+        // The destination may be known from before the copy: open, with what lay there then, or as a
+        // file that failed to open.
+        PlayFileCache::Shared()->remove(destination);
+        PlayFileCache::Shared()->reOpen(destination);
     }
     return code;
 }
@@ -149,16 +198,23 @@
     } else {
         updatePictures(job, *entry);
     }
+    // Only now does the entry name the new place, wherever the file came from.
+    settleOriginal(*entry);
 }
 
 /// The file came from the remote project space. One that an earlier job brought, for another clip, is linked.
 void LocaliseTask::bringFromSpace(CopyJob const& job, FsysDirectoryEntry& entry) {
     entry.addFile(job.info);
+    // Frames and chunks don't lie under the material's name but in a folder named after it.
+    bool const isFolder = fillsFolder(job);
     // Size 0 marks a source already brought by an earlier job, so the entry is linked to where
     // that job put it.
     if (job.size == 0) {
-        entry.setLinkedFilename(destinations[job.filename]);
+        Name const place = destinations[job.filename];
+        entry.setLinkedFilename(isFolder && !place.empty() ? firstInFolder(place, job.filename) : place);
         entry.realiseLinks(false);
+    } else if (isFolder) {
+        linkToFolder(job, entry);
     }
 }
 
@@ -182,18 +238,11 @@
 /// Frames of a sequence and chunks lie in a folder now, and a link file under the material's name leads to the first
 /// of them; any other copy lies under that name itself.
 void LocaliseTask::updatePictures(CopyJob const& job, FsysDirectoryEntry& entry) {
-    EditPtr edit;
-    edit.i_open(convertCookie(job.cookie, 'E', Cookie::wholeClip), 0);
+    if (fillsFolder(job)) {
+        linkToFolder(job, entry);
+        return;
+    }
     // A single file lies under the material's name, so no link is needed.
-    if (!isImageSequence(edit, job.filename) && !isChunkedFile(job.filename)) {
-        entry.setLinkedFilename({});
-        entry.updateFileSize();
-        return;
-    }
-    Name const material = job.info.materialFilename.getOsPath();
-    Name const separator(std::wstring(1, OS()->getFileManager().getPathSeparator()));
-    // With material "D:\m\abc.mov" and source "X:\src\A001.r3d", the link target becomes
-    // "D:\m\abc\A001.r3d", the first file in the folder.
-    entry.setLinkedFilename(stripExtension(material) + separator + stripPath(job.filename));
-    MaterialLink::createLink(material, entry.getLinkedFilename(), true);
-}
+    entry.setLinkedFilename({});
+    entry.updateFileSize();
+}
